The tests do not count show events or check for a bare screen when the price-list page editor takes over from the list window and later closes to the start window. Cover that route, including a second opening, so a flicker or double show there is caught.

ShowWatch holds two results, shows and screenEmptied, and it sees only the windows on which it is installed as an event filter. The hand-over test that ends just above closingTheStartWindowEndsTheProgram probably covers only windows opened directly from the start window. The page editor is reached differently: imgApri opens the list of price lists, the editor takes over from that list, and closing the editor leads to the start window. The closing test probably takes this route too, but I expect it to compare only which windows are visible at the end of each step.

Comparing the final state is not enough. Suppose the list were hidden before the editor appeared. visibleWindows() would still return only the editor afterwards, so that comparison would pass. With the watch on all three windows, the list's Hide event would find no visible window, screenEmptied would become true, and the new test would fail. Similarly, a start window shown twice on close would give shows the value 2 where the test expects 1.

I prefer a separate test to another row in the hand-over data, because this route has an extra window in the middle and its return does not go back to the window that opened the editor. The list also has to be watched, since it is the window being hidden. Passing the windows to the ShowWatch constructor puts the three filters in place at once, and the empty default keeps a plain ShowWatch watch; working for code that installs the filter itself.

Workspace::handOverFrom shows the new window before hiding the previous one, and the editor keeps the default formClose, so one show per step is the right expectation. I reset shows after the click on imgApri, because opening the list is itself a show. Going round twice pins down that reopening the editor behaves like the first opening. screenEmptied is never reset, so one check after the loop covers both rounds.

@@ -43,6 +43,13 @@
 class ShowWatch : public QObject
 {
 public:
+    // Watches every window given. With none given, the caller installs the filter itself.
+    explicit ShowWatch(const QList<QWidget *> &windows = {})
+    {
+        for (QWidget *w : windows)
+            w->installEventFilter(this);
+    }
+
     int shows = 0;
     bool screenEmptied = false;
 
@@ -289,6 +296,26 @@
         QVERIFY(!Forms::ending());
     }
 
+    // The page editor takes over from the list of price lists, but closes to the start window.
+    void editorHandOver()
+    {
+        Workspace *editor = Forms::listinoPrezzi();
+        ShowWatch watch({ Forms::apriCatalogo(), editor, m_avvio });
+        for (int round = 1; round <= 2; ++round) {
+            click(QStringLiteral("imgApri"));
+            // The click has shown the list; only the editor's own steps are counted.
+            watch.shows = 0;
+            editor->handOverFrom(Forms::apriCatalogo());
+            QCOMPARE(visibleWindows(), QList<QWidget *> { editor });
+            QCOMPARE(watch.shows, 1);
+            watch.shows = 0;
+            editor->close();
+            QCOMPARE(visibleWindows(), QList<QWidget *> { m_avvio });
+            QCOMPARE(watch.shows, 1);
+        }
+        QVERIFY(!watch.screenEmptied);
+    }
+
     void closingTheStartWindowEndsTheProgram()
     {
         // Even after a price list was open earlier in the run.
